When there is no display, a dialog message that spans several lines reaches standard error with its caption on the first line only, and an empty caption leaves a stray ": ". Each line should carry the caption, an empty caption should leave no separator, and a line break ending the text should produce no extra blank line. Terminal output then stays attributable.

When gtkReady() is false, message makes a single fprintf call with the format "%s: %s\n" and returns. The comment above that call promises "caption: text" on one line, but this holds only if the text contains no line break. The text comes from the caller, and DialogService does not restrict it to one line. With caption "Scan" and text "Disc full\nStopped", the terminal shows "Scan: Disc full" and then a bare "Stopped", which cannot be told apart from other output there. An empty caption gives ": Disc full", and a text that already ends in a line break is followed by an empty line.

I want to build the complete output first and write it with one fputs call. The prefix is the caption plus ": ", or an empty string when the caption is empty. It goes at the start and again after each line break that has more text behind it, and a final line break is added only if the text lacks one. For the example above, the second line becomes "Scan: Stopped", and with an empty caption "Disc full" prints as just that. Folding the line breaks into spaces would keep the promise of one line, but it would run together lines that the caller separated on purpose.

The boundary cases need care. An empty text with caption "Scan" still prints "Scan: " and a line break, as it does today. "Disc full\n" now yields exactly one line. A blank line in the middle of a text keeps its place and carries the prefix too, so the paragraphs stay apart. An ordinary single-line message with a caption comes out exactly as before, which matters to anyone who already reads that output.

The formatting fits in a file-local function, so the class declaration stays as it is, and the comment about one line has to be reworded. The branch that calls gtkdlg::runMessage still receives the untouched text and caption. A test without a display should capture standard error and pin down the two-line text, the empty caption, the trailing line break and the plain single-line message.

@@ -17,6 +17,23 @@
 
 using gtkdlg::gtkReady;
 
+namespace {
+
+// Writes text to standard error with "caption: " before each of its lines, or with nothing before
+// them when caption is empty. A line break that ends text is not doubled.
+void printMessage(const std::string& text, const std::string& caption) {
+  const std::string prefix = caption.empty() ? std::string() : caption + ": ";
+  std::string out = prefix;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size()) out += prefix;
+  }
+  if (text.empty() || text.back() != '\n') out += '\n';
+  std::fputs(out.c_str(), stderr);
+}
+
+}  // namespace
+
 // Dialogs opened later centre over the rectangle stored here; nothing in this class updates it on
 // its own.
 void GtkDialogService::setOwner(int32_t x, int32_t y, int32_t width, int32_t height) { owner_ = {x, y, width, height}; }
@@ -29,8 +46,8 @@
 
 void GtkDialogService::message(const std::string& text, const std::string& caption) {
   if (!gtkReady()) {
-    // Without a display the message is written as "caption: text" on one line.
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    // Without a display each line of the message is written as "caption: line".
+    printMessage(text, caption);
     return;
   }
   gtkdlg::runMessage(owner_, text, caption);
